The interface tests say too little about phoneme segments. Results for null, empty and wordless transcripts agree on keys, but phoneme ids and end times go uncompared, and the wordless text's phonemes are not examined. Gaps or zero-length segments also pass unnoticed when segments are gathered. Tests should catch these differences.

NullAndEmptyTranscriptAgree compares keys across all three analyses, but for phonemes it checks only that the null and empty transcripts give lists of equal size with equal start times. The id and end fields are read and then ignored, and the phonemes of the "12, 34 -- !" analysis are not fetched at all. Equal keys do not fully cover this, because different phonemes can probably map to the same target values. The phonemes helper has a similar weakness: it checks that each getter answers 0, but not that the times it returns fit together.

I give Phoneme a defaulted operator== and compare whole lists, instead of adding more EXPECT_EQ calls on single fields to the loop. This covers id, start and end together, and the size check comes with the vector comparison. The continuity checks belong in the helper, because every test that gathers phonemes through it then gets them. PhonemeSegmentList already refuses a segment that does not start where the last one ends or that is shorter than 16 ms, so the new checks confirm that this rule survives conversion to seconds in the public getters.

Suppose the null transcript gives ids 40, 0, 40 and the empty one gives 40, 1, 40 with the same start times. The present loop finds nothing wrong, whereas the list comparison fails. Likewise, a segment from 0.0 to 0.5 followed by one from 0.6 to 1.0 is gathered silently today. With the new check, the helper reports that 0.6 does not equal 0.5.

The first segment has no predecessor, so the continuity check starts at index 1. I use EXPECT_DOUBLE_EQ there because the start and end come from separate getters, and a rounding difference in the last bits should not fail a test. For each segment I require only that the start lies before the end, which leaves the exact minimum length to the list. Two empty lists would compare equal, so the transcript test also expects at least one phoneme. That is an EXPECT, so the analyses are still freed if it fails.

@@ -98,6 +98,7 @@
 struct Phoneme {
     int32_t id;
     double start, end;
+    bool operator==(const Phoneme&) const = default;
 };
 // Reads every segment through the public getters only, in index order.
 std::vector<Phoneme> phonemes(MurmexAnalysis* a) {
@@ -109,6 +110,13 @@
         EXPECT_EQ(MurmexGetPhonemeId(a, i, &p.id), 0);
         EXPECT_EQ(MurmexGetPhonemeStartTime(a, i, &p.start), 0);
         EXPECT_EQ(MurmexGetPhonemeEndTime(a, i, &p.end), 0);
+        // No segment is empty, and each starts where the one before ends.
+        EXPECT_LT(p.start, p.end) << "segment " << i;
+        if (i > 0) {
+            // The two times come from different getters, so a rounding difference in the last bits
+            // is allowed.
+            EXPECT_DOUBLE_EQ(p.start, out.back().end) << "segment " << i;
+        }
         out.push_back(p);
     }
     return out;
@@ -437,10 +445,12 @@
     ASSERT_EQ(analyse(file, &c, "12, 34 -- !"), 0);  // no word: the phone loop
     EXPECT_EQ(keys(a), keys(b));
     EXPECT_EQ(keys(a), keys(c));
-    std::vector<Phoneme> pa = phonemes(a), pb = phonemes(b);
-    ASSERT_EQ(pa.size(), pb.size());
-    // Besides the equal key lists, only the phoneme start times are compared.
-    for (size_t i = 0; i < pa.size(); ++i) EXPECT_EQ(pa[i].start, pb[i].start);
+    // The phonemes agree too, in id, start and end. Empty lists would agree without showing
+    // anything, so at least one phoneme is expected.
+    std::vector<Phoneme> pa = phonemes(a);
+    EXPECT_FALSE(pa.empty());
+    EXPECT_EQ(pa, phonemes(b));
+    EXPECT_EQ(pa, phonemes(c));
     for (MurmexAnalysis** x : {&a, &b, &c}) EXPECT_EQ(MurmexFreeAnalysis(x), 0);
 }
 
